When a bar chart has many bars, only every n-th label is drawn under it, so the day or hour of the bars between cannot be read. No bar states its amount either: it has to be judged against a few axis ticks. Resting the mouse anywhere in a bar's column of the plot should show a tooltip with the bar's label, if it has one, and its value written like the value axis, such as "240元". The second series should appear only where the chart uses it. A tooltip must not linger once the chart's values, labels or axis pattern are replaced.

The chart draws its own labels in placeLabels, and the class description says what happens when they do not fit. The font shrinks to a readable floor, and below that only every second or third label is drawn. That keeps the text legible, but the bars between two drawn labels have no name on screen. The comment in createWidget speaks of a year of bars, so this is a size the chart is meant to handle.

The amounts have a similar gap. relabelValues puts a handful of ticks on the value axis, and a bar's height between two ticks is all the reader gets. The exact number sits in the QBarSet, and SetGraphValue writes it there with replace, but nothing shows it to the person in front of the chart. Both the name and the number are therefore known and simply not reachable.

A tooltip fits this well, because it takes no room from the plot and appears only on request. The obvious hook is the hovered signal of QBarSeries, but it fires only over the rectangle of a drawn bar. A bar with value 0 has no rectangle, and a low bar is hard to hit, yet those are the bars whose value is hardest to judge. I prefer to answer for the whole column, from the top of the plot to its foot.

To do that, I handle QEvent::ToolTip on the view's viewport. A subclass of QChartView would work too, but it would need a pointer back to the BarChartEx, and the widget might outlive the wrapper. A small QObject event filter parented to context() avoids that problem: the base class documents that this object goes with the wrapper, so the filter and the this captured in its callback go at the same time. The view itself stays a plain QChartView.

Finding the bar is simple arithmetic. createWidget and setBarRange lay the bars one unit apart on the bar axis, with half a unit of margin on each side, so every bar owns an equal share of the plot's width. barAt maps the viewport point to chart coordinates, checks that it lies in plotArea, and divides the distance from the plot's left edge by that share.

As an example, take a plot that starts at x = 50, is 600 pixels wide and holds 12 bars. Each column is 50 pixels wide, and a pointer at x = 525 gives 475 / 50 = 9.5, which is bar 9. If its label is "9点", its value 240 and the pattern "%d元", the tooltip reads "9点" on one line and "240元" on the next. Today the same pointer position shows nothing.

The right edge needs care, because QRectF::contains accepts a point lying exactly on it. At x = 650 in the same plot the division gives 12, one past the last bar, so barAt limits the result to count - 1 and answers 11. With no bars, or with a point outside the plot, it returns -1. The tip text is then empty and the filter lets the event continue to the view as it does now.

The number should look like the axis, so the two must share one formatter. relabelValues currently holds the regular expression that replaces the "%d" part of m_axisPattern. I move that into valueText and call it from both places. The axis keeps its labels: with the pattern "%d元" and a tick value of 300, the old lines and the new function both give "300元".

The second series needs a rule. SetBars documents that a series not given is 0 beside every bar, and the home page passes only one. Printing "0元" under every amount would be noise there. I therefore list the first series always, and a later one only when at least one of its bars is not 0. Deciding this for the whole series rather than for one bar means that a chart with two real series shows a 0 where it is meaningful, so the number of value lines does not change from bar to bar.

A bar can also lack a label. SetGraphValue accepts a bar beyond the named ones and adds it without a name, so the callback checks the index against m_named.size() and passes an empty string when there is none. tipText then leaves the first line out and shows only the value. An entry in m_named that is itself empty takes the same path.

QToolTip guesses whether its text is markup, so a label with angle brackets could be displayed wrongly. I always send a paragraph with white-space:pre and escape the joined lines. Labels then appear literally, and the line break and any spaces in them are kept. I also pass the column's rectangle to showText, so that Qt hides the tooltip when the pointer moves into another column.

A tooltip that is already open can go stale, because a reply may refill the chart while the pointer rests on it. dropTip hides the tooltip when one is visible and the chart is under the mouse, so a tooltip belonging to another control is left alone. I call it from placeLabels, which runs when the labels or all the bars are set and when the plot area changes, from relabelValues for a new pattern or maximum, and from SetGraphValue for a single bar. relabelValues already runs inside createWidget, where Widget() is probably still null, so dropTip has to accept a null pointer.

The cost stays small. The tooltip event arrives only after the pointer has rested, and the work is then one division and a scan of the second series. SetGraphValue gains a visibility check per call, which is cheap next to the replace that the chart has to redraw. With very many bars a column can be narrower than a pixel. The pointer then picks one of the bars sharing that pixel, which is as fine as a mouse can be.

A test can send a QHelpEvent to the viewport at the centre of a column and check that QToolTip::text() contains the label and the formatted value. It should cover a bar with value 0, a bar without a label, a chart with both series in use, and a point outside the plot. For the stale case the pointer must really be over the chart, since dropTip asks underMouse, and the check should wait briefly because Qt hides a tooltip with a short delay. The existing expectation for the axis, "0元" to "1200元", guards the shared formatter.

@@ -11,12 +11,15 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QPen>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,6 +51,105 @@
     auto* set = new QBarSet(label);
     set->append(list);
     return set;
+}
+
+// A value written in the value axis's pattern: "%d元" and 240 give "240元".
+QString valueText(const QString& pattern, int64_t value)
+{
+    static const QRegularExpression kSpec(QStringLiteral("%[-+ #0-9.]*[a-zA-Z]"));
+    QString text = pattern;
+    text.replace(kSpec, QString::number(value));
+    return text;
+}
+
+bool hasBars(const QBarSet& set)
+{
+    for (int i = 0; i < set.count(); ++i) {
+        if (!qFuzzyIsNull(set.at(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bar's label, if it has one, and its values, a line each. A series after the first that is 0 beside every
+// bar is not in use and is left out. Marked up so that a label is shown literally and no line is wrapped.
+QString tipText(const QString& label, const QString& pattern, const std::vector<QBarSet*>& sets, int bar)
+{
+    QStringList lines;
+    if (!label.isEmpty()) {
+        lines.append(label);
+    }
+    for (size_t s = 0; s < sets.size(); ++s) {
+        if (s == 0 || hasBars(*sets[s])) {
+            lines.append(valueText(pattern, static_cast<int64_t>(sets[s]->at(bar))));
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The bar of `count` whose column of the plot holds the viewport's point `at`, or -1 outside the plot.
+int barAt(const QChartView& view, int count, const QPoint& at)
+{
+    const QPointF place = view.chart()->mapFromScene(view.mapToScene(at));
+    const QRectF plot = view.chart()->plotArea();
+    if (count <= 0 || !plot.contains(place)) {
+        return -1;
+    }
+    return std::min(count - 1, static_cast<int>((place.x() - plot.left()) / (plot.width() / count)));
+}
+
+// The column of the plot that belongs to `bar`, in the viewport's pixels.
+QRect columnOf(const QChartView& view, int count, int bar)
+{
+    const QRectF plot = view.chart()->plotArea();
+    const qreal room = plot.width() / count;
+    const QRectF column(plot.left() + bar * room, plot.top(), room, plot.height());
+    return view.mapFromScene(view.chart()->mapRectToScene(column)).boundingRect();
+}
+
+struct BarTip
+{
+    QString text;
+    QRect column;
+};
+
+// Answers the viewport's tooltip requests with the tip `find` gives for the point; an empty one passes on.
+class BarTipFilter : public QObject
+{
+public:
+    using Find = std::function<BarTip(const QPoint&)>;
+
+    BarTipFilter(Find find, QObject* parent)
+        : QObject(parent)
+        , m_find(std::move(find))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const BarTip tip = m_find(help->pos());
+        if (tip.text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.column);
+        return true;
+    }
+
+private:
+    Find m_find;
+};
+
+// Takes away a tip open over the chart: it tells of the bars as they were.
+void dropTip(const QWidget* chart)
+{
+    if (chart != nullptr && QToolTip::isVisible() && chart->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -95,6 +197,20 @@
     // The chart is drawn whole on every change: a year of bars refilled would otherwise add each bar's old and new
     // place to the region to redraw one by one, which grows slower with every bar.
     view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    // Resting the mouse in a bar's column names the bar and its values, also where its label is not drawn or the
+    // bar is too low to point at. The filter goes with the wrapper, as every connection does.
+    auto* tips = new BarTipFilter(
+        [this, view](const QPoint& at) {
+            const int count = BarCount();
+            const int bar = barAt(*view, count, at);
+            if (bar < 0) {
+                return BarTip();
+            }
+            const QString label = bar < m_named.size() ? m_named[bar] : QString();
+            return BarTip{tipText(label, m_axisPattern, m_sets, bar), columnOf(*view, count, bar)};
+        },
+        context());
+    view->viewport()->installEventFilter(tips);
     return view;
 }
 
@@ -121,6 +237,7 @@
 // fewest bars whose room holds it.
 void BarChartEx::placeLabels()
 {
+    dropTip(Widget());
     const int count = std::min(BarCount(), static_cast<int32_t>(m_named.size()));
     const QRectF plot = m_chart->plotArea();
     size_t used = 0;
@@ -169,15 +286,14 @@
 // unit of a pattern such as "%d元".
 void BarChartEx::relabelValues()
 {
-    static const QRegularExpression kSpec(QStringLiteral("%[-+ #0-9.]*[a-zA-Z]"));
+    dropTip(Widget());
     for (const QString& label : m_values->categoriesLabels()) {
         m_values->remove(label);
     }
     const auto top = static_cast<int64_t>(m_values->max());
     for (int64_t i = 0; i < kValueTicks; ++i) {
         const int64_t value = top * i / (kValueTicks - 1);
-        QString label = m_axisPattern;
-        label.replace(kSpec, QString::number(value));
+        const QString label = valueText(m_axisPattern, value);
         if (!m_values->categoriesLabels().contains(label)) {
             m_values->append(label, static_cast<qreal>(value));
         }
@@ -246,6 +362,7 @@
         placeLabels();
     }
     m_sets[static_cast<size_t>(series)]->replace(bar, value);
+    dropTip(Widget());
 }
 
 void BarChartEx::SetBars(const Text& labels, const std::vector<std::vector<int32_t>>& values)
